The sceHttp handlers that can end in more than one way repeat their function name and argument count at each exit, so a slip in one exit mislabels the trace only on that path. `http_send_request` also holds the body checks, the start of the worker and the settling of the response in one long function, which makes each of those hard to read or change alone. Please restructure these handlers so that each states its trace identity once and the body checks and response settling of a send stand apart. Results, log texts, trace and capture records must stay the same.

The getters, the create calls, the deletes, `http_add_extra_header` and `http_send_request` share one shape. Each looks something up, and on a miss it calls `finish_net_call` with its own name, its argument count, an error and an empty text, then returns. On success each of them except `http_send_request` calls `finish_net_call` again with the same name and count. `http_get_all_header` does this three times, because a failed allocation is a third way out. `http_send_request` also has three such calls: one for a missing request and two for a body, of which one is not a call but a throw, so in fact two calls and one exception.

The name and the count feed the trace, and nothing ties the copies together. If someone corrects the count on the success line and forgets the error line, the program still compiles and the game still gets the right result. Only the trace of a failed call is wrong, and that is the moment when the trace is read. The error code has the same weakness: which lookup answers `kHttpNoObject` and which answers `kHttpRequestFailed` is decided again in each handler.

The second difficulty is `http_send_request` itself. It validates and copies a guest buffer, assembles headers, logs, captures, starts a thread and then defines, inside a lambda passed to `wait_host`, everything that happens when the response arrives. That lambda runs much later than the code around it and uses only `id` and `url` from it, yet it reads as if it were the tail of the handler.

For the first problem I want a small value, `HttpCall`, built where the handler begins from the context, the name and the argument count. Its `end` method forwards to `finish_net_call`, so the trace line is produced by the same function as before. The extra text defaults to an empty string, which is what the error exits pass today.

Forwarding alone would still leave the guard blocks, so the lookups belong there too. `object_or_end` wants an id and a kind and ends the call with `kHttpNoObject` on a miss. `any_object_or_end` does the same without a kind, which the deletes and the extra-header call need because they accept templates, connections and requests alike. `finished_request_or_end` takes over the test of the free function `finished_request`, which has no user left once the four getters go through the call, so I fold it in instead of keeping two versions.

I considered a wrapper that takes a lambda per handler and ends the call with whatever the lambda returns. It would force the extra text into the return value, and it does not suit the send, whose successful path ends in `wait_host` and not in `finish_net_call`. A plain object that the handler ends explicitly fits both, and the handler still shows its early return.

The lookups have a side effect that a reader must know about: null means that the call has already ended. I put `_or_end` in the names and say so in the class comment, because ending the call a second time would write a second trace line. Each handler therefore has to return at once on null, and the ones I touch do so directly after the lookup.

`HttpCall` keeps the name as a `string_view`. For most handlers that is a literal. In `http_delete` it views the string captured by the closure, and the `HttpCall` lives on the stack of that closure's own invocation, so the view cannot outlive the string. The delete also changes from erasing by iterator to erasing by id. The pointer to the object is last used to free its header block, before the erase.

For the send, I take the body checks out as `read_request_body`. It keeps the order that the present comment insists on: the size is checked before anything is allocated. A nonzero address that fails `valid` still throws the same `tandril::Error`, with the request id, the size and the address. A zero address with a size above `ram_size()` still prints its line to standard error and now answers no body, which the handler turns into `kHttpRequestFailed`. Using an `optional` matters here, since an empty body is a legitimate request and must not be confused with a refusal.

Two inputs show this. With `a1` zero and `a2` equal to 4, the present code builds four zero bytes and sends them; `read_request_body` returns the same four zero bytes. With `a1` zero and `a2` equal to 0x7FFFFFFF, the present code prints "[net] request body of 2147483647 bytes is larger than guest memory" and ends with 0x80431100, because guest RAM is at most 64 MiB. The new path prints the same line, returns no value, and the handler ends with 0x80431100 under the name sceHttpSendRequest and the count 3.

The getters can be checked the same way. If a game asks for the content length of a request that it never sent, `exchange` is null. Today that gives `kHttpRequestFailed`, traced as sceHttpGetContentLength with two arguments, and the word at `a1` is left alone. Through `finished_request_or_end` the result, the name and the count are the same, and the handler returns before it reaches `write_guest64`. For a finished response with a 10-byte body, both versions store 10 and trace the text "10".

The lambda's content becomes `poll_exchange`, with the cookie transfer in `take_cookies`. The order inside is significant and I keep it. A missing request or exchange answers `kHttpNoObject`; an exchange that is not done answers nothing, so the wait goes on; then the cookies go to the jar, and only afterwards is `failed` looked at. Cookies from a redirect that later fails are thus still kept. The swap that empties `set_cookies` also stays, so a request that the game keeps holds no second copy.

`poll_exchange` still finds the request by id at each poll instead of holding a pointer, because another guest thread may delete the request while this one waits. The lambda that remains captures `id` and a copy of `url` and does nothing but forward them. The URL is needed for `error_for_log`, which hides what the always-on log must not show.

I leave the stretch between reading the body and starting the worker in the handler. It is a straight sequence that shares `url`, `method`, `headers` and `body`, and splitting it would mostly produce functions with long parameter lists. The three new send helpers sit in an unnamed namespace directly before the handler, so nothing new is visible to other files and no declared function changes its signature.

Because the aim is identical behaviour, tests should pin the exits. The useful ones are each getter on an unsent request, both create calls with a parent of the wrong kind, a delete of an unknown id, and a send with a null address, once with a small size and once with an oversized one. A test that deletes a request during its send and expects `kHttpNoObject` would cover the poll. The program's existing tests already exercise deletion from a second guest thread, so probably little has to be added there.

@@ -30,13 +30,53 @@
   return tandril::read_guest_string(runtime.memory(), address, limit);
 }
 
-// The request with this id when it has a finished, successful exchange.
-HttpObject* finished_request(std::uint32_t id) {
-  HttpObject* request = find_http_object(id, kHttpRequest);
-  if (request == nullptr || !request->exchange) return nullptr;
-  if (!request->exchange->done.load(std::memory_order_acquire) || request->exchange->failed) return nullptr;
-  return request;
-}
+// One sceHttp call that can end in more than one way. The name and argument
+// count of its trace line are given once, where the handler begins. The
+// look-ups answer null only after ending the call themselves: the handler then
+// just returns.
+class HttpCall {
+ public:
+  HttpCall(AllegrexContext& ctx, std::string_view name, std::uint32_t argument_count)
+      : ctx_(ctx), name_(name), argument_count_(argument_count) {}
+
+  // Ends the call with this result; extra is the text of its trace line.
+  void end(std::uint32_t result, std::string_view extra = "") const {
+    finish_net_call(ctx_, name_, argument_count_, result, extra);
+  }
+
+  // The object with this id, whatever its kind; else kHttpNoObject.
+  HttpObject* any_object_or_end(std::uint32_t id) const {
+    auto& objects = inet_errno_state().http_objects;
+    const auto it = objects.find(id);
+    if (it != objects.end()) return &it->second;
+    end(kHttpNoObject);
+    return nullptr;
+  }
+
+  // The object with this id when it has this kind; else kHttpNoObject.
+  HttpObject* object_or_end(std::uint32_t id, std::uint32_t kind) const {
+    HttpObject* object = find_http_object(id, kind);
+    if (object == nullptr) end(kHttpNoObject);
+    return object;
+  }
+
+  // The request with this id when it has a finished, successful exchange;
+  // else kHttpRequestFailed.
+  HttpObject* finished_request_or_end(std::uint32_t id) const {
+    HttpObject* request = find_http_object(id, kHttpRequest);
+    if (request != nullptr && request->exchange && request->exchange->done.load(std::memory_order_acquire) &&
+        !request->exchange->failed) {
+      return request;
+    }
+    end(kHttpRequestFailed);
+    return nullptr;
+  }
+
+ private:
+  AllegrexContext& ctx_;
+  std::string_view name_;
+  std::uint32_t argument_count_;
+};
 
 // An error text of the client as the always-on log shows it: the URL as
 // url_for_log gives it, and no user information of the URL anywhere.
@@ -179,61 +219,52 @@
 
 void http_create_connection(Runtime& runtime, AllegrexContext& ctx) {
   const std::uint32_t parent = ctx.gpr[reg::a0];
-  if (find_http_object(parent, kHttpTemplate) == nullptr) {
-    finish_net_call(ctx, "sceHttpCreateConnectionWithURL", 3, kHttpNoObject, "");
-    return;
-  }
+  const HttpCall call(ctx, "sceHttpCreateConnectionWithURL", 3);
+  if (call.object_or_end(parent, kHttpTemplate) == nullptr) return;
   HttpObject object;
   object.kind = kHttpConnection;
   object.parent = parent;
   object.url = read_text(runtime, ctx.gpr[reg::a1], kHttpLongText);
   const std::string shown = object.url;
-  finish_net_call(ctx, "sceHttpCreateConnectionWithURL", 3, add_http_object(std::move(object)), shown);
+  call.end(add_http_object(std::move(object)), shown);
 }
 
 void http_create_request(Runtime& runtime, AllegrexContext& ctx) {
   const std::uint32_t parent = ctx.gpr[reg::a0];
-  if (find_http_object(parent, kHttpConnection) == nullptr) {
-    finish_net_call(ctx, "sceHttpCreateRequestWithURL", 4, kHttpNoObject, "");
-    return;
-  }
+  const HttpCall call(ctx, "sceHttpCreateRequestWithURL", 4);
+  if (call.object_or_end(parent, kHttpConnection) == nullptr) return;
   HttpObject object;
   object.kind = kHttpRequest;
   object.parent = parent;
   object.method = ctx.gpr[reg::a1];
   object.url = read_text(runtime, ctx.gpr[reg::a2], kHttpLongText);
   const std::string shown = object.url;
-  finish_net_call(ctx, "sceHttpCreateRequestWithURL", 4, add_http_object(std::move(object)), shown);
+  call.end(add_http_object(std::move(object)), shown);
 }
 
 tandril::HleHandler http_delete(std::string name) {
   return [name = std::move(name)](Runtime&, AllegrexContext& ctx) {
-    auto& objects = inet_errno_state().http_objects;
-    const auto it = objects.find(ctx.gpr[reg::a0]);
-    if (it == objects.end()) {
-      finish_net_call(ctx, name, 1, kHttpNoObject, "");
-      return;
-    }
-    if (it->second.header_block != 0) {
-      tandril::Kernel::instance().free_memory(static_cast<tandril::i32>(it->second.header_block));
+    const HttpCall call(ctx, name, 1);
+    const std::uint32_t id = ctx.gpr[reg::a0];
+    const HttpObject* object = call.any_object_or_end(id);
+    if (object == nullptr) return;
+    if (object->header_block != 0) {
+      tandril::Kernel::instance().free_memory(static_cast<tandril::i32>(object->header_block));
     }
     // A request still being sent keeps running on its thread's own reference.
-    objects.erase(it);
-    finish_net_call(ctx, name, 1, 0, "");
+    inet_errno_state().http_objects.erase(id);
+    call.end(0);
   };
 }
 
 void http_add_extra_header(Runtime& runtime, AllegrexContext& ctx) {
-  auto& objects = inet_errno_state().http_objects;
-  const auto it = objects.find(ctx.gpr[reg::a0]);
-  if (it == objects.end()) {
-    finish_net_call(ctx, "sceHttpAddExtraHeader", 4, kHttpNoObject, "");
-    return;
-  }
+  const HttpCall call(ctx, "sceHttpAddExtraHeader", 4);
+  HttpObject* object = call.any_object_or_end(ctx.gpr[reg::a0]);
+  if (object == nullptr) return;
   const std::string name = read_text(runtime, ctx.gpr[reg::a1], kHttpShortText);
   const std::string value = read_text(runtime, ctx.gpr[reg::a2], kHttpLongText);
-  set_header(it->second.extra_headers, name, value);
-  finish_net_call(ctx, "sceHttpAddExtraHeader", 4, 0, name + ": " + value);
+  set_header(object->extra_headers, name, value);
+  call.end(0, name + ": " + value);
 }
 
 void http_get_network_psp_error(Runtime& runtime, AllegrexContext& ctx) {
@@ -241,31 +272,72 @@
   finish_net_call(ctx, "sceHttpGetNetworkPspError", 2, 0, "");
 }
 
+namespace {
+
+// The body the game gives with request id: size bytes at address, or zero
+// bytes when address is 0. None when such a body without an address would be
+// larger than guest memory; an address range outside guest memory throws.
+std::optional<std::string> read_request_body(const Runtime& runtime, std::uint32_t id, std::uint32_t address,
+                                             std::uint32_t size) {
+  // The size is checked before anything is allocated for the body.
+  if (address != 0) {
+    if (!runtime.memory().valid(address, size)) {
+      throw tandril::Error("The body of HTTP request " + std::to_string(id) + " (" + std::to_string(size) +
+                           " bytes at " + hex_u32(address) + ") is not in guest memory.");
+    }
+  } else if (size > runtime.memory().ram_size()) {
+    std::cerr << "[net] request body of " << size << " bytes is larger than guest memory" << std::endl;
+    return std::nullopt;
+  }
+  std::string body(size, '\0');
+  if (address != 0 && size != 0) {
+    runtime.memory().copy_out(address,
+                              std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(body.data()), body.size()));
+  }
+  return body;
+}
+
+// Moves the cookies that the responses of a done exchange set into the jar.
+void take_cookies(HttpExchange& done) {
+  InetState& state = inet_errno_state();
+  for (const auto& [host, text] : done.set_cookies)
+    keep_cookie(state.http_cookies, state.http_cookie_order, host, text);
+  // The jar has them now: a request the game keeps holds no second copy.
+  std::vector<std::pair<std::string, std::string>>().swap(done.set_cookies);
+}
+
+// The poll of the wait for request id: none while its exchange runs, then the
+// result of the send. url is the one the client was given. The request is
+// looked up each time, since another guest thread may delete it meanwhile.
+std::optional<unsigned> poll_exchange(std::uint32_t id, std::string_view url) {
+  HttpObject* waiting = find_http_object(id, kHttpRequest);
+  if (waiting == nullptr || !waiting->exchange) return kHttpNoObject;
+  HttpExchange& done = *waiting->exchange;
+  if (!done.done.load(std::memory_order_acquire)) return std::nullopt;
+  // Also those of a failed exchange: a redirect before the failure set them.
+  take_cookies(done);
+  if (done.failed) {
+    std::cerr << "[net] request failed: " << error_for_log(done.error, url) << std::endl;
+    if (net_tracing_enabled()) net_trace("request " + std::to_string(id) + " failed: " + done.error);
+    return kHttpRequestFailed;
+  }
+  if (net_tracing_enabled()) {
+    net_trace("response " + std::to_string(done.status) + ", " + std::to_string(done.body.size()) + " bytes");
+  }
+  capture_text(id, '<', "http:" + std::to_string(done.status), done.headers + "\r\n" + done.body);
+  return 0u;
+}
+
+}  // namespace
+
 void http_send_request(Runtime& runtime, AllegrexContext& ctx) {
+  const HttpCall call(ctx, "sceHttpSendRequest", 3);
   const std::uint32_t id = ctx.gpr[reg::a0];
-  HttpObject* request = find_http_object(id, kHttpRequest);
-  if (request == nullptr) {
-    finish_net_call(ctx, "sceHttpSendRequest", 3, kHttpNoObject, "");
-    return;
-  }
-  const std::uint32_t body_address = ctx.gpr[reg::a1];
-  const std::uint32_t body_size = ctx.gpr[reg::a2];
-  // The size is checked before anything is allocated for the body.
-  if (body_address != 0) {
-    if (!runtime.memory().valid(body_address, body_size)) {
-      throw tandril::Error("The body of HTTP request " + std::to_string(id) + " (" + std::to_string(body_size) +
-                  " bytes at " + hex_u32(body_address) + ") is not in guest memory.");
-    }
-  } else if (body_size > runtime.memory().ram_size()) {
-    std::cerr << "[net] request body of " << body_size << " bytes is larger than guest memory" << std::endl;
-    finish_net_call(ctx, "sceHttpSendRequest", 3, kHttpRequestFailed, "");
-    return;
-  }
-  std::string body(body_size, '\0');
-  if (body_address != 0 && body_size != 0) {
-    runtime.memory().copy_out(body_address,
-                              std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(body.data()), body.size()));
-  }
+  HttpObject* request = call.object_or_end(id, kHttpRequest);
+  if (request == nullptr) return;
+  std::optional<std::string> given = read_request_body(runtime, id, ctx.gpr[reg::a1], ctx.gpr[reg::a2]);
+  if (!given) return call.end(kHttpRequestFailed);
+  std::string body = std::move(*given);
 
   auto [headers, user_agent] = collect_request_headers(*request);
   if (!user_agent.empty()) headers.insert(headers.begin(), {"User-Agent", user_agent});
@@ -304,57 +376,31 @@
   arguments->limits = http_request_limits();
   start_http_worker(std::move(arguments));
 
-  tandril::Kernel::instance().wait_host(ctx, std::nullopt, [id, url](bool) -> std::optional<unsigned> {
-    HttpObject* waiting = find_http_object(id, kHttpRequest);
-    if (waiting == nullptr || !waiting->exchange) return kHttpNoObject;
-    HttpExchange& done = *waiting->exchange;
-    if (!done.done.load(std::memory_order_acquire)) return std::nullopt;
-    InetState& state = inet_errno_state();
-    for (const auto& [host, text] : done.set_cookies)
-      keep_cookie(state.http_cookies, state.http_cookie_order, host, text);
-    // The jar has them now: a request the game keeps holds no second copy.
-    std::vector<std::pair<std::string, std::string>>().swap(done.set_cookies);
-    if (done.failed) {
-      std::cerr << "[net] request failed: " << error_for_log(done.error, url) << std::endl;
-      if (net_tracing_enabled()) net_trace("request " + std::to_string(id) + " failed: " + done.error);
-      return kHttpRequestFailed;
-    }
-    if (net_tracing_enabled()) {
-      net_trace("response " + std::to_string(done.status) + ", " + std::to_string(done.body.size()) + " bytes");
-    }
-    capture_text(id, '<', "http:" + std::to_string(done.status), done.headers + "\r\n" + done.body);
-    return 0u;
-  });
+  tandril::Kernel::instance().wait_host(ctx, std::nullopt, [id, url](bool) { return poll_exchange(id, url); });
 }
 
 void http_get_status_code(Runtime& runtime, AllegrexContext& ctx) {
-  const HttpObject* request = finished_request(ctx.gpr[reg::a0]);
-  if (request == nullptr) {
-    finish_net_call(ctx, "sceHttpGetStatusCode", 2, kHttpRequestFailed, "");
-    return;
-  }
+  const HttpCall call(ctx, "sceHttpGetStatusCode", 2);
+  const HttpObject* request = call.finished_request_or_end(ctx.gpr[reg::a0]);
+  if (request == nullptr) return;
   const std::int32_t status = request->exchange->status;
   if (ctx.gpr[reg::a1] != 0) runtime.memory().store32(ctx.gpr[reg::a1], static_cast<std::uint32_t>(status));
-  finish_net_call(ctx, "sceHttpGetStatusCode", 2, 0, std::to_string(status));
+  call.end(0, std::to_string(status));
 }
 
 void http_get_content_length(Runtime& runtime, AllegrexContext& ctx) {
-  const HttpObject* request = finished_request(ctx.gpr[reg::a0]);
-  if (request == nullptr) {
-    finish_net_call(ctx, "sceHttpGetContentLength", 2, kHttpRequestFailed, "");
-    return;
-  }
+  const HttpCall call(ctx, "sceHttpGetContentLength", 2);
+  const HttpObject* request = call.finished_request_or_end(ctx.gpr[reg::a0]);
+  if (request == nullptr) return;
   const std::uint64_t length = request->exchange->body.size();
   if (ctx.gpr[reg::a1] != 0) tandril::write_guest64(runtime.memory(), ctx.gpr[reg::a1], length);
-  finish_net_call(ctx, "sceHttpGetContentLength", 2, 0, std::to_string(length));
+  call.end(0, std::to_string(length));
 }
 
 void http_read_data(Runtime& runtime, AllegrexContext& ctx) {
-  HttpObject* request = finished_request(ctx.gpr[reg::a0]);
-  if (request == nullptr) {
-    finish_net_call(ctx, "sceHttpReadData", 3, kHttpRequestFailed, "");
-    return;
-  }
+  const HttpCall call(ctx, "sceHttpReadData", 3);
+  HttpObject* request = call.finished_request_or_end(ctx.gpr[reg::a0]);
+  if (request == nullptr) return;
   const std::string& body = request->exchange->body;
   const std::uint64_t left = body.size() - std::min<std::uint64_t>(request->read_position, body.size());
   const std::uint64_t count = std::min<std::uint64_t>(ctx.gpr[reg::a2], left);
@@ -362,15 +408,13 @@
                            std::span<const std::uint8_t>(
                                reinterpret_cast<const std::uint8_t*>(body.data()) + (body.size() - left), count));
   request->read_position += count;
-  finish_net_call(ctx, "sceHttpReadData", 3, static_cast<std::uint32_t>(count), "");
+  call.end(static_cast<std::uint32_t>(count));
 }
 
 void http_get_all_header(Runtime& runtime, AllegrexContext& ctx) {
-  HttpObject* request = finished_request(ctx.gpr[reg::a0]);
-  if (request == nullptr) {
-    finish_net_call(ctx, "sceHttpGetAllHeader", 3, kHttpRequestFailed, "");
-    return;
-  }
+  const HttpCall call(ctx, "sceHttpGetAllHeader", 3);
+  HttpObject* request = call.finished_request_or_end(ctx.gpr[reg::a0]);
+  if (request == nullptr) return;
   tandril::Kernel& kernel = tandril::Kernel::instance();
   const std::string& text = request->exchange->headers;
   const std::uint64_t needed = static_cast<std::uint64_t>(text.size()) + 1;
@@ -387,17 +431,14 @@
     const auto uid = needed > 0xFFFFFFFFu ? -1
                                           : static_cast<tandril::i32>(kernel.allocate_memory(
                                                 "sceHttpHeader", tandril::kAllocLow, static_cast<std::uint32_t>(needed), 0));
-    if (uid < 0) {
-      finish_net_call(ctx, "sceHttpGetAllHeader", 3, kHttpRequestFailed, "");
-      return;
-    }
+    if (uid < 0) return call.end(kHttpRequestFailed);
     request->header_block = static_cast<std::uint32_t>(uid);
     block = kernel.find_memory_block(uid);
   }
   tandril::write_guest_string(runtime.memory(), block->address, text, block->size);
   if (ctx.gpr[reg::a1] != 0) runtime.memory().store32(ctx.gpr[reg::a1], block->address);
   if (ctx.gpr[reg::a2] != 0) runtime.memory().store32(ctx.gpr[reg::a2], static_cast<std::uint32_t>(text.size()));
-  finish_net_call(ctx, "sceHttpGetAllHeader", 3, 0, "");
+  call.end(0);
 }
 
 }  // namespace infra
